The archive fuzz target looks for links and leftover partial files only directly in the destination folder. The "sub" folder below it gets no look inside, so a leftover there goes unnoticed. Hold the contents of "sub" to the same two rules.

After extraction the target walks names_in(dest) and demands that each name is no symbolic link and does not contain ".~part". For the name "sub" it also demands a directory, and there it stops: nothing opens that directory. The check allows for a "sub" folder, so some entries are probably directed into it through set_entry_dest_dir. For those entries a cleanup fault in the reader would pass unnoticed, although the same fault one level up would stop the run.

I move the link and partial-file checks into a helper that takes a folder ending in a slash, and I call it for dest and for dest + "sub/". Recursing through the whole tree is the other obvious way, but it would carry the rule about the name "sub" down with it. That rule belongs to dest alone: safe_file_name keeps only the last component of an entry name, so an entry may legitimately become a plain file named "sub" inside the "sub" folder. I therefore keep the directory check in the main function, as an lstat on dest + "sub", and run it before I look inside.

Suppose a run leaves kept.txt and sub in dest, and x.~part inside sub. The present loop sees only the names kept.txt and sub, accepts both, and the input passes. With the second call the helper reads x.~part, the find no longer returns npos, and fuzz_fail aborts, so libFuzzer keeps the input. If sub holds a regular file named sub instead, the run still passes, as it does now.

Many inputs will probably create no "sub" at all. Then lstat fails, the directory check is skipped, and names_in returns an empty set for a folder it cannot open, so the second call checks nothing. The checks on dest keep their strength. The one loss is that the failure text names the condition but not which of the two folders broke it; the sandbox stays after a failed check, so that can be looked up there. A seed worth having is an archive whose second folder receives an entry that breaks off midway.

@@ -24,6 +24,15 @@
   FUZZ_CHECK(int64_t(file.size()) == std::max<int64_t>(item.size, 0));
   if (item.crc != 0 && item.compressed_size > 0)
     FUZZ_CHECK(crc32(0, reinterpret_cast<const Bytef*>(file.data()), uInt(file.size())) == item.crc);
+}
+
+// What extraction may leave in a folder (given with its trailing "/"): no links, no partial files.
+void check_left_files(const std::string& folder) {
+  for (const std::string& n : names_in(folder)) {
+    struct stat st;
+    FUZZ_CHECK(lstat((folder + n).c_str(), &st) == 0 && !S_ISLNK(st.st_mode));
+    FUZZ_CHECK(n.find(".~part") == std::string::npos);  // no partial file stays
+  }
 }
 
 }  // namespace
@@ -56,12 +65,11 @@
   FUZZ_CHECK(names_in(root) == (std::set<std::string>{"box", "setup.pak"}));
   FUZZ_CHECK(names_in(box) == std::set<std::string>{"a"});
   FUZZ_CHECK(names_in(box + "/a") == std::set<std::string>{"b"});
-  for (const std::string& n : names_in(dest)) {
-    struct stat st;
-    FUZZ_CHECK(lstat((dest + n).c_str(), &st) == 0 && !S_ISLNK(st.st_mode));
-    FUZZ_CHECK(n.find(".~part") == std::string::npos);  // no partial file stays
-    if (n == "sub") FUZZ_CHECK(S_ISDIR(st.st_mode));
-  }
+  check_left_files(dest);
+  // Only here must "sub" be a folder: inside it an entry may be a file of that name.
+  struct stat sub;
+  if (lstat((dest + "sub").c_str(), &sub) == 0) FUZZ_CHECK(S_ISDIR(sub.st_mode));
+  check_left_files(dest + "sub/");
   if (!kept_replaced) FUZZ_CHECK(read_all(dest + "kept.txt") == kept_text);
   return 0;
 }
